The file name tests leave documented behaviour open. A numbered name may be cut far too short and still pass. The character and byte limits that a caller may pass to SafeFileStem are not tried by the long-name cases, and names exactly at a limit are missing there. Some device names, such as PRN and CONIN$, have no case, nor does a count of 9999 or a novel of 10000 chapters. Please pin these down exactly, including near misses that must stay unchanged, because a wrong name damages an author's exported folder. The program's behaviour must not change.

The weakest point is the check of a long numbered name. It asks NumberedFileName for a name of 300 hanzi, strips ".txt", and requires only that the stem has at most kMostStemCharacters characters and at most kMostStemBytes bytes, and that the file name ends with "字.txt". These are upper bounds, so they say nothing about how much of the name must survive.

A concrete result shows the gap. If NumberedFileName returned "0001 字.txt" for those 300 hanzi, the stem would be 6 characters and 8 bytes, and the file name would end with "字.txt". All three expectations would hold although 299 characters of the name were lost. A miscounted budget that cuts too early is therefore invisible to this test.

The right value follows from the contract in the header: the number, the space and the name together stay within 100 characters and 200 bytes. With a count of 5, "0001 " takes 5 of each. That leaves 95 characters and 195 bytes, so a long run of 'a' keeps 95 letters and a long run of hanzi, at 3 bytes each, keeps 65. The hanzi stem is then exactly 200 bytes, and "0001 字" fails an equality check at once.

The prefix grows when the count reaches 10000. "00001 " takes 6, so 94 letters remain, or 64 hanzi, because 194 bytes do not hold a sixty-fifth. I want both counts in the table, since an implementation that always reserved 5 places would pass with four digits and fail with five. I keep the two upper bounds beside the equality: they state the reason for the numbers, and no existing check gets weaker.

This deserves a test of its own. The present test is called NumbersAreWideEnoughForTheCountAndKeepTheLimits and covers two rules at once. After the split, the first test is about the width of the number alone and its name should say so, while the new one is about the number using up part of both limits. A failure then names the rule that broke.

The width table already has a count of 10000, for both its first and its last chapter. What it lacks is the other side of that boundary. With a count of 9999, index 0 must still give "0001 x.txt" and index 9998 must give "9999 x.txt". An off-by-one that switched to five digits too early would pass today and fail on these two rows.

SafeFileStem has a similar gap at its limits. The long-name cases call it with the name alone, so only the default limits are exercised, and the neighbouring inputs are all over one or both of them. I add a name of exactly 100 letters and one of 66 hanzi plus "ab", which is exactly 200 bytes; both must come back whole. One more letter, "abc" instead of "ab", must lose just that letter. These rows separate "at most" from "less than".

The function also takes most_characters and most_bytes, and NumberedFileName probably relies on them to make room for its number. I prefer to test them directly with small values, because short inputs can be checked by eye. "abcdef" with a limit of 4 characters gives "abcd", and with a limit of 5 bytes it gives "abcde". "第一章" with 8 bytes gives "第一", since the third hanzi would end at byte 9. A name of 150 letters with a character limit of 150 must stay whole, which shows that a caller can also raise the default.

Three subtler points belong in the same table. The header counts code points, so three emoji with a limit of 2 characters give two emoji, where a count of UTF-16 units would give only one. The limits apply to the cleaned name, so "a?b?" with 5 bytes becomes "a？b": the full-width question mark takes 3 bytes and the second one no longer fits. Finally, "ab. cd" cut to 4 characters leaves "ab. ", and the dot and the blank have to go as well, because Windows drops them at the end of a name.

One combination I leave out on purpose is a cut that itself produces a device name, such as "CONSOLE" limited to 3 characters. The header does not say whether the underscore may then exceed the caller's limit. A test would turn a guess into a rule, so I do not want one here.

The device names need rows for the rest of what the header lists: PRN, the digits 0 and 9 at the ends of the COM and LPT ranges, CONIN$ and CONOUT$. I mix letter case and extensions, so "lpt9.log" becomes "lpt9_.log" and "conout$.txt" becomes "conout$_.txt". The opposite direction matters just as much. "COM" without a digit, "LPT.1", "CONIN" without its dollar sign, "FALCON.txt" and "CON_" are ordinary names and must come back as they are. CONSOLE and COM10 already guard against matching a mere prefix, but not against a device name at the end of a word or one that lacks its last character.

At the level of ChaptersAsTxtFiles, I want one large novel. Ten thousand chapters share one name of 150 hanzi, so every name is cut alike and only the number distinguishes the files. Requiring each name to be strictly less than the next proves order and uniqueness together, without building a set or a sorted copy. The first file must start with "00001 " and the last with "10000 ", each followed by 64 hanzi, which shows that the real chapter count reaches the numbering. The text is two hanzi per chapter, so the test should stay cheap.

All of these expectations come from the documented contract and from the checks already in place, so the program needs no change. The existing device rows and long-name rows stay as they are, and the new rows use the same tables and loops. The two tables that need other columns, for the caller's limits and for the numbered stems, follow the same local struct style. No new include is needed, because std::vector and the Qt string types are already in use here.

@@ -43,10 +43,21 @@
       {Q("con.txt"), "con_.txt"},
       {Q("Lpt1"), "Lpt1_"},
       {Q("COM¹"), "COM¹_"},
+      {Q("prn"), "prn_"},
+      {Q("COM0"), "COM0_"},
+      {Q("lpt9.log"), "lpt9_.log"},
+      {Q("CONIN$"), "CONIN$_"},
+      {Q("conout$.txt"), "conout$_.txt"},
       {Q("nul .tar"), "nul_ .tar"},
       {Q("AUX."), "AUX_"},
       {Q("CONSOLE"), "CONSOLE"},
       {Q("COM10"), "COM10"},
+      // Only a device's whole name counts, with its digit or its "$".
+      {Q("COM"), "COM"},
+      {Q("LPT.1"), "LPT.1"},
+      {Q("CONIN"), "CONIN"},
+      {Q("FALCON.txt"), "FALCON.txt"},
+      {Q("CON_"), "CON_"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SafeFileStem(c.name), Q(c.stem)) << c.name.toStdString();
@@ -64,11 +75,39 @@
       {QString(150, u'字'), QString(66, u'字')},  // 3 bytes each: 66 fit in 200
       {Q("😀").repeated(60), Q("😀").repeated(50)},
       {QString(99, u'a') + Q(" b"), QString(99, u'a')},  // no blank left at the cut
+      {QString(100, u'a'), QString(100, u'a')},          // exactly 100 characters: kept whole
+      {QString(66, u'字') + Q("ab"), QString(66, u'字') + Q("ab")},  // exactly 200 bytes
+      {QString(66, u'字') + Q("abc"), QString(66, u'字') + Q("ab")},
   };
   for (const auto& c : cases) EXPECT_EQ(SafeFileStem(c.name), c.stem);
 }
 
-TEST(NumberedFileName, NumbersAreWideEnoughForTheCountAndKeepTheLimits) {
+TEST(SafeFileStem, LimitsGivenByTheCallerReplaceTheUsualOnes) {
+  // The limits hold for the cleaned name: a "?" counts as the three bytes of its full-width twin.
+  // An emoji is one character although it takes two UTF-16 units.
+  const struct {
+    QString name;
+    int most_characters;
+    int most_bytes;
+    const char* stem;
+  } cases[] = {
+      {Q("abcdef"), 4, 200, "abcd"},
+      {Q("abcdef"), 100, 5, "abcde"},
+      {Q("abcdef"), 6, 6, "abcdef"},  // exactly at both limits
+      {Q("第一章"), 100, 8, "第一"},  // the third hanzi would end at byte 9
+      {Q("😀😀😀"), 2, 200, "😀😀"},
+      {Q("😀😀"), 100, 7, "😀"},
+      {Q("a?b?"), 100, 5, "a？b"},
+      {Q("ab. cd"), 4, 200, "ab"},  // neither dot nor blank left at the cut
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SafeFileStem(c.name, c.most_characters, c.most_bytes), Q(c.stem));
+  }
+  // A caller may also allow more characters than usual.
+  EXPECT_EQ(SafeFileStem(QString(150, u'a'), 150), QString(150, u'a'));
+}
+
+TEST(NumberedFileName, NumbersAreWideEnoughForTheCount) {
   // The number is index + 1 with at least four digits, and five once count reaches 10000; a stem
   // cleaned to nothing leaves the number alone.
   const struct {
@@ -78,6 +117,8 @@
     const char* file;
   } cases[] = {
       {0, 3, Q("第一章"), "0001 第一章.txt"},
+      {0, 9999, Q("x"), "0001 x.txt"},
+      {9998, 9999, Q("x"), "9999 x.txt"},  // the largest count that four digits hold
       {0, 10000, Q("x"), "00001 x.txt"},
       {9999, 10000, Q("x"), "10000 x.txt"},
       {6, 9, Q("???"), "0007 ？？？.txt"},
@@ -87,12 +128,30 @@
   for (const auto& c : cases) {
     EXPECT_EQ(NumberedFileName(c.index, c.count, c.name, u".txt"), Q(c.file));
   }
-  const QString long_name = NumberedFileName(0, 5, QString(300, u'字'), u".txt");
-  // chopped(4) strips ".txt" so that the stem alone is measured against both limits.
-  const QString stem = long_name.chopped(4);
-  EXPECT_LE(stem.size(), kMostStemCharacters);
-  EXPECT_LE(stem.toUtf8().size(), kMostStemBytes);
-  EXPECT_TRUE(long_name.endsWith(Q("字.txt")));
+}
+
+TEST(NumberedFileName, TheNumberTakesItsShareOfBothLimits) {
+  // "0001 " takes 5 of the 100 characters and of the 200 bytes, "00001 " takes 6. The name keeps
+  // as much as fits in the rest.
+  const struct {
+    size_t count;
+    QString name;
+    QString stem;
+  } cases[] = {
+      {5, QString(300, u'a'), Q("0001 ") + QString(95, u'a')},
+      {5, QString(300, u'字'), Q("0001 ") + QString(65, u'字')},
+      {10000, QString(300, u'a'), Q("00001 ") + QString(94, u'a')},
+      {10000, QString(300, u'字'), Q("00001 ") + QString(64, u'字')},
+  };
+  for (const auto& c : cases) {
+    const QString file = NumberedFileName(0, c.count, c.name, u".txt");
+    EXPECT_TRUE(file.endsWith(Q(".txt")));
+    // chopped(4) strips ".txt" so that the stem alone is measured against both limits.
+    const QString stem = file.chopped(4);
+    EXPECT_EQ(stem, c.stem);
+    EXPECT_LE(stem.size(), kMostStemCharacters);
+    EXPECT_LE(stem.toUtf8().size(), kMostStemBytes);
+  }
 }
 
 TEST(ChaptersAsTxtFiles, NamesSortInChapterOrderAndStayUniqueWhateverTheChaptersAreCalled) {
@@ -120,5 +179,19 @@
   EXPECT_EQ(names[8], Q("0009 ？.txt"));
 }
 
+TEST(ChaptersAsTxtFiles, TenThousandChaptersOfOneLongNameStaySortedAndUnique) {
+  // Every name is cut to the same 64 hanzi, so only the five-digit numbers tell the files apart.
+  const std::vector<ExportChapter> chapters(10000,
+                                            ExportChapter{QString(150, u'字'), Q("正文")});
+  const std::vector<NamedFile> files = ChaptersAsTxtFiles(chapters, {});
+  ASSERT_EQ(files.size(), chapters.size());
+  const QString first = Q("00001 ") + QString(64, u'字') + Q(".txt");
+  const QString last = Q("10000 ") + QString(64, u'字') + Q(".txt");
+  EXPECT_EQ(files.front().name, first);
+  EXPECT_EQ(files.back().name, last);
+  // Strictly rising names are both in chapter order and unique.
+  for (size_t i = 1; i < files.size(); ++i) ASSERT_LT(files[i - 1].name, files[i].name);
+}
+
 }  // namespace
 }  // namespace novel_export
